The mode rule tests leave gaps where a regression would go unnoticed. Only two of the spoken commands that are not about the mode are checked to leave the settings alone, commands are only tried one at a time from a fresh start, and turning automatic mode off without a front application is tried only where the manual mode already equals the result. Please cover the remaining commands, a run of commands that build on each other, overrides that must not spill over to similar identifiers, and agreement between the public developer application lists and the lookup. Existing checks must survive.

The `Apply` table takes one command, one front application and one starting `ModeSettings`, and compares the whole object afterwards. That is a good shape for single commands, but it leaves several kinds of mistake undetected. I want to close those gaps in this test file alone, without asking anything new of `ModeRules`.

The first gap is at the end of the table. It has a case for `PressEnter` and one for `SetPolish{false}`, both expecting no change. `CommandAction` has ten alternatives, and only `SetMode` and `SetAutoMode` concern the mode, so eight must leave the settings alone. `ReplaceLast`, `RevertLast`, `DeleteLast`, `InsertNewline`, `UndoEdit` and `Unknown` have no case there, nor does `SetPolish{true}`. The header promises that every other action leaves the settings alone, and the test should hold it to that.

Adding seven more rows of five lines to the `Apply` table would work, but each row would fix one front application and one starting object. The expectation is identical for all of these commands, so a separate test that combines commands, front applications and starting settings says more in less space. The two existing rows move into it. Their exact inputs remain among the combinations: `PressEnter` with `terminal` and `{true, D::daily, ...}` holding the browser's dev override, and `SetPolish{false}` with no front application and default settings.

The starting settings in that test are chosen so that a stray write shows. The default object has automatic on and manual dev, the second has automatic on with manual daily and an override, and the third has automatic off with an override that contradicts the manual mode. The `ReplaceLast` text is the word "daily", because an implementation that looked at text rather than at the kind of action would be wrong in a way that a neutral text hides.

The second gap is subtler. The present case for turning automatic off without a front application starts from `{true, D::daily, {}}` and expects `{false, D::daily, {}}`. The manual mode is daily before and after, so code that merely cleared the flag and never stored the resolved mode would satisfy this row.

Starting from `{true, D::dev, {}}` makes the difference visible. With automatic on and no application in front, `resolve` gives daily, so the manual mode has to become daily and the result must be `{false, D::daily, {}}`. Code that only cleared the flag would leave `{false, D::dev, {}}` and fail. The comment above the table already says that turning automatic off stores the mode in force, so this row states the existing rule for a case where it matters.

A smaller companion is turning automatic on when it is already on. The existing row for `autoOn` starts from automatic off. The new one starts from `{true, D::daily, ...}` with a daily override for the terminal and expects exactly the same object back, so a careless reset of the overrides on this path would be caught.

The third gap is that no case carries settings from one command to the next, while a user's commands do accumulate. I want one test that keeps a single `ModeSettings` through eight commands and, after each of them, compares the whole object and also asks `resolve` for the mode in the terminal and in the browser. Asking for both shows that an override written for one application does not leak into the other, and that the manual mode governs both while automatic is off.

The middle of that run is the interesting part. After the terminal is set to daily and the browser to dev, turning automatic off in the terminal stores daily as the manual mode, and both applications answer daily. Setting dev then changes only the manual mode, so both answer dev. Turning automatic on again must bring back daily for the terminal and dev for the browser, which works only if the overrides have survived the time spent in manual mode.

I use `ASSERT_EQ` for the settings in that run. Once a step leaves the wrong object, later comparisons only repeat the same fault, so stopping at the first wrong step gives the clearest message. The two `resolve` checks can stay `EXPECT_EQ`, because they do not alter the state that the next step starts from.

For `resolve` itself, I add settings whose overrides must count for exact identifiers only. One override sits on an identifier built from the first entry of `devBundlePrefixes()` and says daily. A sibling with the same prefix has no override, so it must still get dev from the list. The browser's override says dev, and the same identifier in capitals must give daily. `appModeOverrides` is a `QMap` keyed by `QString`, so exact lookup is what the type naturally gives, but a change to prefix matching or case folding would break these rows.

The header also exposes `devBundleIDs()` and `devBundlePrefixes()`, probably so that other code can show or use them. A test that walks both lists ties them to `isDefaultDevApp`: each identifier must be accepted as it stands, and each prefix must be accepted with text after it. It also puts "x." in front of each entry and expects a refusal, since an entry in the middle of an identifier is not a match. Reading the entries from the lists means that a later addition is checked without being copied into the test.

I do not assert the size or the full contents of those lists. That would turn an ordinary addition into a test failure without finding any fault. An empty list would make its loop pass vacuously, but the other tests should already notice that, since `Resolve` expects dev for the terminal under default settings and for the sibling identifier built from a prefix.

The commands `toDaily`, `toDev`, `autoOff` and `autoOn`, and the browser's identifier, are local to `Apply` today. The sequence test needs the same commands, so they belong beside `terminal` in the anonymous namespace, under unchanged names so that the existing rows read as before. The local definitions have to go at the same time, because leaving them would only shadow the shared ones. All expectations follow from the header's comments and the rules that the tests already state, so they should hold for the program as it is.

@@ -7,6 +7,13 @@
 
 using D = DictationMode;
 const QString terminal = QStringLiteral("com.apple.Terminal");
+const QString firefox = QStringLiteral("org.mozilla.firefox");
+
+// The commands that concern the mode.
+const CommandAction toDaily{CommandAction::SetMode{D::daily}};
+const CommandAction toDev{CommandAction::SetMode{D::dev}};
+const CommandAction autoOff{CommandAction::SetAutoMode{false}};
+const CommandAction autoOn{CommandAction::SetAutoMode{true}};
 
 // Matching is exact and case-sensitive for whole identifiers. Prefix entries count only with their
 // separator: "com.jetbrains." and "jetbrains-pycharm" match, while "com.jetbrains" and "jetbrains"
@@ -42,6 +49,24 @@
     }
 }
 
+// Whatever the two public lists hold must be accepted by the lookup. The entries are read from the
+// lists, so a new one is checked here without being named again.
+TEST(ModeRules, LookupAgreesWithThePublicLists)
+{
+    // An entry in the middle of an identifier is no match.
+    const QString lead = QStringLiteral("x.");
+    for (const QString& id : ModeRules::devBundleIDs()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(ModeRules::isDefaultDevApp(id));
+        EXPECT_FALSE(ModeRules::isDefaultDevApp(lead + id));
+    }
+    for (const QString& prefix : ModeRules::devBundlePrefixes()) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_TRUE(ModeRules::isDefaultDevApp(prefix + QStringLiteral("anything")));
+        EXPECT_FALSE(ModeRules::isDefaultDevApp(lead + prefix));
+    }
+}
+
 TEST(ModeRules, Resolve)
 {
     // The fields of ModeSettings, in the order used below, are the automatic flag, the manual mode
@@ -55,6 +80,12 @@
     // says daily.
     ModeSettings manualDaily{false, D::daily, overridden.appModeOverrides};
     ModeSettings manualDev{false, D::dev, {{"org.mozilla.firefox", D::daily}}};
+    // An override counts for its exact identifier only. A sibling with the same built-in prefix,
+    // or the same identifier in another letter case, falls back to the built-in list.
+    const QString listed = ModeRules::devBundlePrefixes().value(0) + QStringLiteral("one");
+    const QString sibling = ModeRules::devBundlePrefixes().value(0) + QStringLiteral("two");
+    ModeSettings exact;
+    exact.appModeOverrides = {{listed, D::daily}, {firefox, D::dev}};
 
     struct Case
     {
@@ -70,6 +101,9 @@
         {&overridden, QStringLiteral("org.mozilla.firefox"), D::dev},
         {&overridden, QStringLiteral("com.jetbrains.pycharm"), D::dev},
         {&overridden, std::nullopt, D::daily},
+        {&exact, listed, D::daily},
+        {&exact, sibling, D::dev},
+        {&exact, firefox.toUpper(), D::daily},
         {&manualDaily, terminal, D::daily},
         {&manualDaily, QStringLiteral("org.mozilla.firefox"), D::daily},
         {&manualDev, QStringLiteral("org.mozilla.firefox"), D::dev},
@@ -84,17 +118,48 @@
     }
 }
 
+// The rest of the command vocabulary does not concern the mode, whatever the settings and the front
+// application are.
+TEST(ModeRules, OtherCommandsLeaveTheSettingsAlone)
+{
+    // The replacement text names a mode on purpose: only the kind of action may count.
+    const struct
+    {
+        const char* what;
+        CommandAction action;
+    } cases[] = {
+        {"replace last",
+         CommandAction{CommandAction::ReplaceLast{QStringLiteral("daily"), std::nullopt}}},
+        {"polish on", CommandAction{CommandAction::SetPolish{true}}},
+        {"polish off", CommandAction{CommandAction::SetPolish{false}}},
+        {"revert last", CommandAction{CommandAction::RevertLast{}}},
+        {"delete last", CommandAction{CommandAction::DeleteLast{}}},
+        {"press Enter", CommandAction{CommandAction::PressEnter{}}},
+        {"insert newline", CommandAction{CommandAction::InsertNewline{}}},
+        {"undo edit", CommandAction{CommandAction::UndoEdit{}}},
+        {"unknown", CommandAction{CommandAction::Unknown{}}},
+    };
+    const std::optional<QString> fronts[] = {terminal, std::nullopt};
+    const ModeSettings starts[] = {{},
+                                   {true, D::daily, {{firefox, D::dev}}},
+                                   {false, D::daily, {{terminal, D::dev}}}};
+    for (const auto& c : cases) {
+        for (const auto& front : fronts) {
+            for (const ModeSettings& start : starts) {
+                SCOPED_TRACE(c.what);
+                ModeSettings settings = start;
+                ModeRules::apply(c.action, front, settings);
+                EXPECT_EQ(settings, start);
+            }
+        }
+    }
+}
+
 // A mode command has two possible targets. With automatic on and a known front application it
 // writes an override for that application and leaves the manual mode alone; otherwise it writes
 // the manual mode and adds no override.
 TEST(ModeRules, Apply)
 {
-    const CommandAction toDaily{CommandAction::SetMode{D::daily}};
-    const CommandAction toDev{CommandAction::SetMode{D::dev}};
-    const CommandAction autoOff{CommandAction::SetAutoMode{false}};
-    const CommandAction autoOn{CommandAction::SetAutoMode{true}};
-    const QString firefox = QStringLiteral("org.mozilla.firefox");
-
     // Turning automatic off first resolves the mode in force and stores it as the manual mode, so
     // the user sees no jump: the terminal with {true, daily, {}} resolves to dev and becomes
     // {false, dev, {}}. If automatic is already off, the manual mode must stay, or the terminal
@@ -143,6 +208,11 @@
          std::nullopt,
          {true, D::daily, {}},
          {false, D::daily, {}}},
+        {"auto off without a front app replaces a manual dev",
+         autoOff,
+         std::nullopt,
+         {true, D::dev, {}},
+         {false, D::daily, {}}},
         {"auto off when already off",
          autoOff,
          terminal,
@@ -153,16 +223,11 @@
          terminal,
          {false, D::daily, {{firefox, D::dev}}},
          {true, D::daily, {{firefox, D::dev}}}},
-        {"press Enter changes nothing",
-         CommandAction{CommandAction::PressEnter{}},
-         terminal,
-         {true, D::daily, {{firefox, D::dev}}},
-         {true, D::daily, {{firefox, D::dev}}}},
-        {"set polish changes nothing",
-         CommandAction{CommandAction::SetPolish{false}},
-         std::nullopt,
-         {},
-         {}},
+        {"auto on when already on",
+         autoOn,
+         terminal,
+         {true, D::daily, {{terminal, D::daily}}},
+         {true, D::daily, {{terminal, D::daily}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,4 +239,42 @@
     }
 }
 
+// Each command starts from the settings the previous one left. The last two columns are the modes
+// then in force in the terminal and in the browser: with automatic on a command reaches only the
+// application in front, with automatic off both follow the manual mode, and the overrides survive.
+TEST(ModeRules, ApplyInSequence)
+{
+    const QMap<QString, D> one{{terminal, D::daily}};
+    const QMap<QString, D> both{{terminal, D::daily}, {firefox, D::dev}};
+    const QMap<QString, D> allDev{{terminal, D::dev}, {firefox, D::dev}};
+
+    struct Step
+    {
+        const char* what;
+        CommandAction action;
+        std::optional<QString> front;
+        ModeSettings after;
+        D inTerminal;
+        D inBrowser;
+    } steps[] = {
+        {"daily in terminal", toDaily, terminal, {true, D::dev, one}, D::daily, D::daily},
+        {"dev in browser", toDev, firefox, {true, D::dev, both}, D::daily, D::dev},
+        {"auto off", autoOff, terminal, {false, D::daily, both}, D::daily, D::daily},
+        {"dev while off", toDev, terminal, {false, D::dev, both}, D::dev, D::dev},
+        {"auto on again", autoOn, terminal, {true, D::dev, both}, D::daily, D::dev},
+        {"daily, no app", toDaily, std::nullopt, {true, D::daily, both}, D::daily, D::dev},
+        {"dev in terminal", toDev, terminal, {true, D::daily, allDev}, D::dev, D::dev},
+        {"auto off, no app", autoOff, std::nullopt, {false, D::daily, allDev}, D::daily, D::daily},
+    };
+    ModeSettings settings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ModeRules::apply(step.action, step.front, settings);
+        // A wrong object would spoil every later step as well, so the run stops here.
+        ASSERT_EQ(settings, step.after);
+        EXPECT_EQ(ModeRules::resolve(terminal, settings), step.inTerminal);
+        EXPECT_EQ(ModeRules::resolve(firefox, settings), step.inBrowser);
+    }
+}
+
 } // namespace
